The allowed and denied sides of the command permission tables are handled by paired copies of the same code, both where granted permissions are recorded and where a call is checked. The entry stored for a granted command is also built in two places, and one of them repeats the window label "main" by hand. A later change to the key format, the entry or the lookup can therefore reach one copy and miss the other. Please have each of these rules stated once. The resulting tables, the answers and the exceptions must stay exactly as they are.

I start with `apply`, because the repetition is plainest there. It has one loop over `permission.allowed_commands` and another over `permission.denied_commands`. Both build the key as `"plugin:" + plugin + "|" + command` and push `entry()`. The only difference is the target table, `out.allowed_commands` or `out.denied_commands`. The scope part below has the same shape: two long `insert` statements that differ only in whether they name `allowed` or `denied`.

The reading side mirrors this. `allows` looks up the key in `resolved_.denied_commands`, compares the iterator with `end()` and calls `any_window_matches`. It then repeats these steps for `resolved_.allowed_commands`. The two versions are even written differently, one as an `if` with an initializer and the other as a plain return expression, so a reader has to check that they ask the same question.

The third copy is less obvious. `Resolver::entry` creates a `ResolvedCommand` from the window list of the grants, while `compiled_main_window_permissions` spells out an equal value with designated initializers and a literal `GlobPattern("main")`. The header promises that the compiled tables are what `resolve_grants` gives for `main_window_grants()`. Two independent constructions of the same entry make that promise depend on somebody keeping them in step.

None of this gives a wrong result today. The cost lies in the next change. If the key format gains a part, or an entry gains a field that must be filled in, one copy can be updated while its twin is forgotten. In a table of denials, such a slip would be quiet: a key that is stored under one spelling and looked up under another simply never matches.

For the entry, I want a free function, `command_for_windows`, that takes only the window list. `entry` cannot serve both users as it stands, because it is a member of `Resolver` and `compiled_main_window_permissions` has no resolver. The compiled function then passes `main_window_grants().windows`, so the label is no longer written there a second time. That list holds the single label "main", and `main_window_grants` keeps its value in a function-local static, so calling it from another function raises no initialization order question.

An obvious further step would be to have `compiled_main_window_permissions` call `resolve_grants` and drop the key list altogether. I decide against it. The function takes no manifests, and its purpose is to give the tables without walking them. It would also leave the tests with nothing independent to check the resolver against. The key list therefore stays, and its comment still has to warn that a change to the granted permissions, or to a default set they use, needs a matching change there. Only the statement about the windows changes, since they now follow the grant list automatically.

For recording, a member `add_commands` takes the target table, the plugin name and the command list. It stays in `Resolver` because it needs `grants.windows`. `append_scope` takes the destination vector and the optional scope, and does nothing when the scope is absent. I keep the `has_scope` test around the access to `out.global_scopes[plugin]`, because `operator[]` creates a record. Calling `append_scope` without that guard would leave an empty record for a plugin that has only commands, and the defaulted comparison of the tables would see it. A scope that is present but empty still creates a record, as it does now.

Duplicates must survive as well. For the main window, `plugin:window|inner_size` is reached through the default set and through its own reference. Today each visit pushes one entry, so the vector under that key ends with two equal entries, each with the window pattern "main". With `add_commands`, each visit still calls `push_back` once, and the vector still has two. In the compiled tables, one `ResolvedCommand` is built before the loop and copied for each listed key. A key that is listed twice thus still gets two entries with context `Local`, the one window pattern, no webviews and no scope id.

For checking, I move the lookup into the function that scans the entries and call the result `table_matches`. It returns false for a key that the table does not have, which is what both `end()` comparisons amount to. `allows` then becomes a single expression: the denied table must not match, and the allowed table must. The order of evaluation is kept, because `&&` consults the allowed table only after the denied one has failed to match. The parameter stays a `std::string_view`, and `CommandTable` uses `std::less<>`, so `find` still builds no temporary string.

Two calls show that the answers hold. With the compiled tables, `allows("plugin:window|inner_size", "main", true)` finds no denial today, finds the allowed key, matches the pattern "main" and returns true. In the new form, the first `table_matches` gives false, the second gives true, and the result is true. For `plugin:window|set_title`, which the tests expect to be refused for "main", both lookups end at `end()` today and the result is false. Afterwards both calls to `table_matches` give false, and the result is again false. If a denied entry for "main" is added under a key that is also allowed, both forms return false after the first lookup.

Nothing changes for callers. The bridge passes a command, a window label and `true` to `allows`, and the signature is untouched, as are those of `resolve_grants` and `compiled_main_window_permissions`. The early return for pages that are not local stays in front of the lookups, and the `std::invalid_argument` for a permission with both commands and a scope is still thrown before anything is recorded for that permission.

The tests already build both the resolved and the compiled tables, probably to compare them, and that comparison is the best guard for the entries and their counts. Because both now take the window list from the same place, it can no longer catch a wrong label, but the checks that call `allows` with "main" and with other labels still do. A useful extra case would resolve a small manifest that has a denied command and a denied scope, since the main window's compiled tables fill neither.

@@ -18,6 +18,19 @@
 // "default" could not be reached.
 constexpr std::string_view kDefaultSet = "default";
 
+// The value stored for one granted command: one pattern per window of a grant list, with the
+// context left at Local. An empty window list would give an entry that matches no window.
+ResolvedCommand command_for_windows(const std::vector<std::string>& windows) {
+  ResolvedCommand command;
+  for (const std::string& window : windows) command.windows.emplace_back(window);
+  return command;
+}
+
+// Adds the values of a permission's scope to the end of `values`; an absent scope adds nothing.
+void append_scope(std::vector<ScopeValue>& values, const std::optional<std::vector<ScopeValue>>& scope) {
+  if (scope) values.insert(values.end(), scope->begin(), scope->end());
+}
+
 // Lives for one resolve_grants call. It refers to the manifests and grants without copying them,
 // and out collects the results of all references; if one throws, the partly filled out is dropped
 // with the resolver.
@@ -32,12 +45,13 @@
     return it->second;
   }
 
-  // The value stored for one granted command: one pattern per window of the grant list, with the
-  // context left at Local. An empty window list would give an entry that matches no window.
-  ResolvedCommand entry() const {
-    ResolvedCommand command;
-    for (const std::string& window : grants.windows) command.windows.emplace_back(window);
-    return command;
+  // Records the plugin's commands in one of the tables of out. Appending keeps one entry per grant.
+  // For the main window, "plugin:window|inner_size" is reached through the default set and through
+  // its own reference, so its list ends with two equal entries.
+  void add_commands(CommandTable& table, const std::string& plugin, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      table["plugin:" + plugin + "|" + command].push_back(command_for_windows(grants.windows));
+    }
   }
 
   // A reference from outside a manifest: "<manifest key>:<identifier>", the identifier after the last ":".
@@ -80,28 +94,25 @@
     if (has_commands && has_scope) {
       throw std::invalid_argument("scoped commands have no table here: " + permission.identifier);
     }
-    for (const std::string& command : permission.allowed_commands) {
-      // Appending keeps one entry per grant. For the main window, "plugin:window|inner_size" is
-      // reached through the default set and through its own reference, so its list ends with two
-      // equal entries.
-      out.allowed_commands["plugin:" + plugin + "|" + command].push_back(entry());
-    }
-    for (const std::string& command : permission.denied_commands) {
-      out.denied_commands["plugin:" + plugin + "|" + command].push_back(entry());
-    }
+    add_commands(out.allowed_commands, plugin, permission.allowed_commands);
+    add_commands(out.denied_commands, plugin, permission.denied_commands);
     if (has_scope) {
       // Scopes from several permissions of one plugin add up in the same record.
       ResolvedScope& scope = out.global_scopes[plugin];
-      if (permission.allowed_scope) scope.allowed.insert(scope.allowed.end(), permission.allowed_scope->begin(), permission.allowed_scope->end());
-      if (permission.denied_scope) scope.denied.insert(scope.denied.end(), permission.denied_scope->begin(), permission.denied_scope->end());
+      append_scope(scope.allowed, permission.allowed_scope);
+      append_scope(scope.denied, permission.denied_scope);
     }
   }
 };
 
-// One matching pattern in one entry is enough, so repeated entries do not change the answer. An
-// empty list gives false.
-bool any_window_matches(const std::vector<ResolvedCommand>& entries, std::string_view label) {
-  for (const ResolvedCommand& entry : entries) {
+// Whether the table has an entry for the command that covers the window. One matching pattern in
+// one entry is enough, so repeated entries do not change the answer. A key missing from the table
+// gives false. The table compares with std::less<>, which lets find take the string_view without
+// building a std::string.
+bool table_matches(const CommandTable& table, std::string_view command_key, std::string_view label) {
+  auto found = table.find(command_key);
+  if (found == table.end()) return false;
+  for (const ResolvedCommand& entry : found->second) {
     for (const GlobPattern& window : entry.windows) {
       if (window.matches(label)) return true;
     }
@@ -193,14 +204,13 @@
 }
 
 // Pushing once per listed key gives "plugin:window|scale_factor" two entries, just as resolving
-// the grants does, and the tables compare entry by entry. A change to the main window's grants, or
-// to a default set they use, therefore needs the same change in the key list.
+// the grants does, and the tables compare entry by entry. The windows come from
+// main_window_grants(), but a change to the permissions granted there, or to a default set they
+// use, needs the same change in the key list.
 ResolvedPermissions compiled_main_window_permissions() {
   ResolvedPermissions tables;
-  for (std::string_view key : kMainWindowGrantedKeys) {
-    tables.allowed_commands[std::string(key)].push_back(
-        ResolvedCommand{.context = ExecutionContext::Local, .windows = {GlobPattern("main")}, .webviews = {}, .scope_id = {}});
-  }
+  const ResolvedCommand command = command_for_windows(main_window_grants().windows);
+  for (std::string_view key : kMainWindowGrantedKeys) tables.allowed_commands[std::string(key)].push_back(command);
   tables.global_scopes["opener"].allowed = opener_default_url_scope();
   return tables;
 }
@@ -213,15 +223,9 @@
 bool CommandAuthority::allows(std::string_view command_key, std::string_view window_label, bool local_page) const {
   // Every grant is for local pages only, so a page from any other address gets nothing.
   if (!local_page) return false;
-  // A matching denial wins over any number of allowances, so it is looked up first. The table
-  // compares with std::less<>, which lets find take the string_view without building a
-  // std::string.
-  if (auto denied = resolved_.denied_commands.find(command_key);
-      denied != resolved_.denied_commands.end() && any_window_matches(denied->second, window_label)) {
-    return false;
-  }
-  auto allowed = resolved_.allowed_commands.find(command_key);
-  return allowed != resolved_.allowed_commands.end() && any_window_matches(allowed->second, window_label);
+  // A matching denial wins over any number of allowances, so it is looked up first.
+  return !table_matches(resolved_.denied_commands, command_key, window_label) &&
+         table_matches(resolved_.allowed_commands, command_key, window_label);
 }
 
 bool CommandAuthority::opener_allows_url(std::string_view url) const {
